Controls that are turned off with EnableWindow do not look turned off. Labels, links and toggle buttons are painted as if they were enabled, and nothing asks for a repaint when their state changes. With a skin loaded, a disabled combo box or edit keeps its normal field colour, a disabled check box fades only its caption, and a disabled push button can still show its hover face. Please make all of these look disabled as soon as they are disabled, and normal again once enabled. The browse button inside an edit should be disabled and enabled along with it. Enabled controls must look as they do today.

The skin already has a DisabledText colour, but the drawing code uses it unevenly. TLabel::Paint sets TextColor() without asking whether the window is enabled, and TToggleButton::Paint always uses ButtonText. The combo box painting picks its colours from focus and selection alone. The check box draws its square in EditFace and its tick in Text whatever the item state says. A user therefore sees a control that ignores clicks and gets no hint why.

There is a second cause besides colour. The plain windows draw themselves, and EnableWindow does not invalidate a window of that kind; it only changes the style and sends WM_ENABLE. TLabel::WndProc reacts to WM_SETTEXT and TToggleButton::WndProc has no case for WM_ENABLE. Choosing a different colour in Paint would not be enough, because the old picture would stay until something else caused a repaint. Both procedures therefore have to invalidate on that message. The style bit has already changed when WM_ENABLE arrives, so the following paint reads the right state.

I take the state from IsWindowEnabled at paint time and store no flag. The window owns that state, callers change it through the handle, and a copy in the object could drift from it. It also keeps the classes as they are declared. For messages that carry a DRAWITEMSTRUCT I read ODS_DISABLED instead, which is how the check box and the push button already receive the state.

The skinned entry fields need the same decision in several places, so I put it in one helper, FieldColors, which returns a face, a frame and a text colour. An enabled field gets EditFace, Focus or Frame, and EditText, which are the colours used now. A disabled field gets the colour of the surface around it, the ordinary Frame and DisabledText. A new skin colour for a disabled face would be the other route, but every value of a skin must be present when it is parsed, so a new entry would invalidate stored skins. ParentColor() gives a face that looks inert on any surface.

For a concrete case, take a skin with EditFace #FFFFFF, DisabledText #808080 and ButtonText #000000, and a combo box on a parent coloured #D4D0C8. Disabled today, PaintSkinned fills the field with #FFFFFF and draws the arrow in #000000, and the item text comes out in EditText. Under the new code the fill is #D4D0C8, and both the arrow and the item text are #808080. Enabled, the same combo box still gets #FFFFFF, the black arrow and EditText.

The combo box paints its field text through its own WM_DRAWITEM branch, so the state has to travel along: PaintSkinned adds ODS_DISABLED to the item state and Reflect honours it. I also make a disabled item ignore ODS_SELECTED, since a selection bar on a field that accepts no input would be misleading. Focus is treated the same way in PaintSkinned. I invalidate the skinned combo box on WM_ENABLE explicitly; the system class probably does so too, but one more invalidation of the same area is harmless.

The edit is the awkward one. Answering WM_CTLCOLORSTATIC with the disabled colours settles the background, but the EDIT class probably substitutes the system's grey for the text of a disabled field, whatever colour the answer sets. I therefore paint a disabled edit myself while a skin is active: fill the client area, ask for the formatting rectangle with EM_GETRECT, and draw the window text there in DisabledText. The formatting rectangle respects the margins, so in an edit with a browse button the text still stops short of the button.

That painting shows the text from its beginning even if the edit was scrolled when it was disabled. I think this is the better choice, because a disabled field cannot be scrolled back by the user. Setting new text on a disabled edit needs care as well, since the EDIT class may draw the new text directly, outside WM_PAINT. I invalidate after WM_SETTEXT in that state, so our own painting has the last word. Read-only edits also send WM_CTLCOLORSTATIC, but they are enabled, so they keep EditFace and EditText.

The browse button is a child window of the edit, and disabling a parent does not set the child's own disabled style. The button gets no clicks then, yet it is drawn as usable. On WM_ENABLE the edit now passes the state on to its child windows. The consequence for callers is that the button's enabled state follows the edit: a button that was disabled separately becomes enabled when the edit is enabled again. That is acceptable for a button that belongs to its edit, and it applies without a skin too.

The push button has its DisabledText caption already, but its face comes from pressed and hot only. If a click handler disables the button, the pointer is still over it, so hot stays true until the pointer leaves, and the face stays ButtonHot. Requiring enabled as well as hot in DrawSkinnedButton fixes this at the point of drawing and leaves the tracking alone. The toggle button has the same weakness, so its Paint uses a local hot that is false while the window is disabled. A toggle that is down keeps its sunken face, because which page is chosen is still worth seeing.

The toggle button's picture needs more than a colour change. The bitmap of the image list is premultiplied ARGB, so I copy it into a temporary DIB section, replace each colour by its Intensity and blend the copy at alpha 128. The weights in Intensity add up to 256, so the grey value cannot exceed the largest channel, and therefore not the pixel's alpha either. The copy stays valid premultiplied data. An opaque red pixel 0xFFFF0000 becomes 0xFF3C3C3C, since 255 times 61 shifted right by 8 is 60. Blended over white it gives a grey of about 157, where the enabled button gives pure red.

I considered fading the picture without removing its colour, which would save the copy. A pale coloured picture can still pass for an enabled one, though, particularly on a light surface, and the copy is cheap for a 56 by 56 glyph that is repainted rarely. I use GdiAlphaBlend because it belongs to GDI itself and so asks for no further library. If the temporary bitmap or the memory context cannot be made, only the picture is missing for that paint; the caption is still drawn.

Without a skin, the wrapped system controls already grey themselves, so those paths stay as they are. Labels, links and toggle buttons are ours in both cases, so their disabled colour falls back to COLOR_GRAYTEXT through SkinColor. Only the control's own disabled style counts. When a whole form is disabled during a modal dialog, its children keep their own state and do not fade.

A test should load a skin whose EditFace differs from the parent's surface, disable each control, let it paint and read a pixel of the field: it must match the parent's colour, and EditFace again after enabling. For labels and toggle buttons the essential check is that EnableWindow alone leaves a pending update region. One more case should disable an edit with a browse button, check that IsWindowEnabled is false for the button's handle, and check the reverse. A read-only but enabled edit should keep EditFace, which guards against treating every WM_CTLCOLORSTATIC as disabled.

@@ -44,8 +44,10 @@
     // Dereferences the skin without a check, so it may only be called while a skin is active, as
     // the skinned TButton path does.
     const TSkin& skin = *ActiveSkin();
-    // Pressed takes precedence over hot, and hot over the plain face.
-    FillSolid(dc, rect, ToColorRef(pressed ? skin.ButtonDown : hot ? skin.ButtonHot : skin.ButtonFace));
+    // Pressed takes precedence over hot, and hot over the plain face. A button disabled under the
+    // pointer, as by its own click handler, is still tracked as hot but shows the plain face.
+    const bool showHot = hot && enabled;
+    FillSolid(dc, rect, ToColorRef(pressed ? skin.ButtonDown : showHot ? skin.ButtonHot : skin.ButtonFace));
     // Draws ButtonFrameWidth nested one-pixel rings, shrinking the rectangle each time; a width of
     // 2 gives two rings and leaves the caption inside both, while 0 draws no frame.
     for (int i = 0; i < skin.ButtonFrameWidth; ++i) {
@@ -70,6 +72,91 @@
     return text;
 }
 
+// The strength, out of 255, at which the picture of a disabled control is blended.
+const BYTE kDisabledPictureAlpha = 128;
+
+// The text colour of a disabled control: the skin's, or the system's grey text without a skin.
+COLORREF DisabledTextColor() { return SkinColor(&TSkin::DisabledText, COLOR_GRAYTEXT); }
+
+// The caption colour of a control that paints itself: its own colour while the window is enabled,
+// the disabled one otherwise. Only the window's own state counts, not that of its parents.
+COLORREF CaptionColor(HWND window, COLORREF enabledColor) {
+    return IsWindowEnabled(window) ? enabledColor : DisabledTextColor();
+}
+
+// The colours of a skinned entry field: an edit, the field of a combo box or the square of a check
+// box.
+struct TFieldColors {
+    COLORREF Face;
+    COLORREF Frame;
+    COLORREF Text;
+};
+
+// A disabled field takes the colour of the surface around it, so that it does not invite input, and
+// never shows the focus frame. Like DrawSkinnedButton, this may only be called while a skin is
+// active.
+TFieldColors FieldColors(bool enabled, bool focused, COLORREF surface) {
+    const TSkin& skin = *ActiveSkin();
+    if (!enabled) return {surface, ToColorRef(skin.Frame), ToColorRef(skin.DisabledText)};
+    return {ToColorRef(skin.EditFace), ToColorRef(focused ? skin.Focus : skin.Frame), ToColorRef(skin.EditText)};
+}
+
+// Draws a picture of the list as that of a disabled control: in shades of grey and at part of its
+// strength. The list's own bitmap is only read; the grey copy lives for this call.
+void DrawDisabledPicture(HDC dc, const TImageList& images, int left, int top, int32_t index) {
+    // A list without that picture draws nothing.
+    if (index < 0 || index >= images.Count()) return;
+    const int width = images.Width(), height = images.Height();
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height puts row 0 at the top.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    TGdiObject<HBITMAP> grey(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (grey.Get() == nullptr) return;
+    if (GetDIBits(dc, images.Bitmap(index), 0, static_cast<UINT>(height), bits, &info, DIB_RGB_COLORS) == 0) return;
+    // The pixels are premultiplied. The grey of a pixel never exceeds its largest channel, so it
+    // stays within the alpha and the copy is premultiplied too.
+    auto* pixels = static_cast<TColor32*>(bits);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < count; ++i) {
+        const TColor32 alpha = pixels[i] & 0xFF000000u;
+        pixels[i] = alpha | (Intensity(pixels[i]) * 0x010101u);
+    }
+    HDC source = CreateCompatibleDC(dc);
+    if (source == nullptr) return;
+    {
+        // The inner scope takes the copy out of the memory context before both are deleted.
+        TSelectObject selected(source, grey.Get());
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, kDisabledPictureAlpha, AC_SRC_ALPHA};
+        GdiAlphaBlend(dc, left, top, width, height, source, 0, 0, width, height, blend);
+    }
+    DeleteDC(source);
+}
+
+// True for an edit whose content is painted here instead of by the system: a disabled one while a
+// skin is active.
+bool PaintsDisabledEdit(HWND edit) { return ActiveSkin() != nullptr && !IsWindowEnabled(edit); }
+
+// The content of a disabled edit, since the EDIT class has its own idea of disabled text. The text
+// is shown from its beginning, as a disabled edit cannot be scrolled.
+void PaintDisabledEdit(HWND edit, HDC dc, HGDIOBJ font, COLORREF face) {
+    RECT client{};
+    GetClientRect(edit, &client);
+    FillSolid(dc, client, face);
+    // The formatting rectangle leaves out the margins, and with them the room of a browse button.
+    RECT text{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    TSelectObject selected(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, DisabledTextColor());
+    DrawTextW(dc, WindowText(edit).c_str(), -1, &text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 }  // namespace
 
 // --- TPanel ---------------------------------------------------------------------------------------
@@ -108,7 +195,8 @@
     FillSolid(dc, client, ParentColor());
     TSelectObject font(dc, Font() != nullptr ? static_cast<HGDIOBJ>(Font()) : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, TextColor());
+    // TextColor is the colour of the enabled label or link.
+    SetTextColor(dc, CaptionColor(Handle(), TextColor()));
     const std::wstring text = WindowText(Handle());
     // DT_VCENTER works only with single-line text, so vertical centring of possibly wrapped text
     // is done by hand below.
@@ -129,9 +217,10 @@
 }
 
 LRESULT TLabel::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SETTEXT) {
-        // The default handler stores the new text first; the repaint after it then draws that
-        // text.
+    if (message == WM_SETTEXT || message == WM_ENABLE) {
+        // The default handler stores a new text first; the repaint after it then draws that text.
+        // The system does not repaint a plain window that is enabled or disabled, so that is asked
+        // for here as well.
         const LRESULT result = TCustomControl::WndProc(message, wParam, lParam);
         Invalidate();
         return result;
@@ -275,11 +364,13 @@
         RECT box{client.left, client.top + (client.bottom - client.top - size) / 2, 0, 0};
         box.right = box.left + size;
         box.bottom = box.top + size;
-        FillSolid(dc, box, ToColorRef(skin.EditFace));
-        FrameSolid(dc, box, ToColorRef((item->itemState & ODS_FOCUS) ? skin.Focus : skin.Frame));
+        const bool enabled = (item->itemState & ODS_DISABLED) == 0;
+        const TFieldColors colors = FieldColors(enabled, (item->itemState & ODS_FOCUS) != 0, ParentColor());
+        FillSolid(dc, box, colors.Face);
+        FrameSolid(dc, box, colors.Frame);
         if (FChecked) {
-            // A tick of two strokes, two pixels thick.
-            TPenHandle pen(CreatePen(PS_SOLID, 2, ToColorRef(skin.Text)));
+            // A tick of two strokes, two pixels thick, in the colour of the caption.
+            TPenHandle pen(CreatePen(PS_SOLID, 2, ToColorRef(enabled ? skin.Text : skin.DisabledText)));
             TSelectObject selected(dc, pen.Get());
             const int x = box.left, y = box.top;
             // For a size of 13, the tick runs through (3,6), (5,9) and (10,3) relative to the
@@ -349,17 +440,21 @@
     const TSkin& skin = *ActiveSkin();
     RECT client{};
     GetClientRect(Handle(), &client);
-    // Counts as focused only when the combo box window itself holds the focus.
-    const bool focused = GetFocus() == Handle();
-    FillSolid(dc, client, ToColorRef(skin.EditFace));
-    FrameSolid(dc, client, ToColorRef(focused ? skin.Focus : skin.Frame));
+    const bool enabled = IsWindowEnabled(Handle()) != FALSE;
+    // Counts as focused only when the combo box window itself holds the focus and is enabled.
+    const bool focused = enabled && GetFocus() == Handle();
+    const TFieldColors colors = FieldColors(enabled, focused, ParentColor());
+    FillSolid(dc, client, colors.Face);
+    FrameSolid(dc, client, colors.Frame);
     // The drop-down button is a square as tall as the inside of the one-pixel frame. A client of
     // 100 x 24 gives a side of 22 and a button at x 77..99, y 1..23.
     const int side = client.bottom - client.top - 2;
     RECT button{client.right - 1 - side, client.top + 1, client.right - 1, client.bottom - 1};
     FillSolid(dc, button, ToColorRef(skin.ButtonFace));
-    TBrushHandle arrowBrush(CreateSolidBrush(ToColorRef(skin.ButtonText)));
-    TPenHandle arrowPen(CreatePen(PS_SOLID, 1, ToColorRef(skin.ButtonText)));
+    // The arrow of a disabled combo box fades to the colour of its text.
+    const COLORREF arrowColor = enabled ? ToColorRef(skin.ButtonText) : colors.Text;
+    TBrushHandle arrowBrush(CreateSolidBrush(arrowColor));
+    TPenHandle arrowPen(CreatePen(PS_SOLID, 1, arrowColor));
     {
         TSelectObject brush(dc, arrowBrush.Get());
         TSelectObject pen(dc, arrowPen.Get());
@@ -374,7 +469,7 @@
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_COMBOBOX;
     item.itemID = static_cast<UINT>(ItemIndex());
-    item.itemState = ODS_COMBOBOXEDIT | (focused ? ODS_SELECTED | ODS_FOCUS : 0);
+    item.itemState = ODS_COMBOBOXEDIT | (focused ? ODS_SELECTED | ODS_FOCUS : 0) | (enabled ? 0 : ODS_DISABLED);
     item.hwndItem = Handle();
     item.hDC = dc;
     item.rcItem = RECT{client.left + 2, client.top + 2, button.left - 1, client.bottom - 2};
@@ -398,6 +493,8 @@
     // A new font resets the field height, so it is fitted again after the default handler has
     // applied the font.
     if (message == WM_SETFONT) FitFieldHeight();
+    // Field, arrow and text all change colour with the enabled state.
+    if (FSkinned && message == WM_ENABLE) Invalidate();
     return result;
 }
 
@@ -450,14 +547,17 @@
     if (message == WM_DRAWITEM) {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         const TSkin& skin = *ActiveSkin();
-        const bool selected = (item->itemState & ODS_SELECTED) != 0;
+        const bool enabled = (item->itemState & ODS_DISABLED) == 0;
+        // A disabled combo box shows no selection bar, only its faded text.
+        const bool selected = enabled && (item->itemState & ODS_SELECTED) != 0;
+        const TFieldColors colors = FieldColors(enabled, false, ParentColor());
         RECT r = item->rcItem;
-        FillSolid(item->hDC, r, ToColorRef(selected ? skin.Selection : skin.EditFace));
+        FillSolid(item->hDC, r, selected ? ToColorRef(skin.Selection) : colors.Face);
         // An itemID of -1, as with an empty list or no selection, gets only the background fill.
         if (item->itemID != static_cast<UINT>(-1)) {
             std::wstring text = Wide(Items(static_cast<int32_t>(item->itemID)));
             SetBkMode(item->hDC, TRANSPARENT);
-            SetTextColor(item->hDC, ToColorRef(selected ? skin.SelectionText : skin.EditText));
+            SetTextColor(item->hDC, selected ? ToColorRef(skin.SelectionText) : colors.Text);
             r.left += 3;
             DrawTextW(item->hDC, text.c_str(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
@@ -490,7 +590,27 @@
         ReleaseDC(Handle(), dc);
         return 0;
     }
-    return TWinControl::WndProc(message, wParam, lParam);
+    if (message == WM_PAINT && PaintsDisabledEdit(Handle())) {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(Handle(), &ps);
+        PaintDisabledEdit(Handle(), dc,
+                          Font() != nullptr ? static_cast<HGDIOBJ>(Font()) : GetStockObject(DEFAULT_GUI_FONT),
+                          ParentColor());
+        EndPaint(Handle(), &ps);
+        return 0;
+    }
+    const LRESULT result = TWinControl::WndProc(message, wParam, lParam);
+    if (message == WM_ENABLE) {
+        // A window inside the edit, such as a browse button, gets no input while the edit is
+        // disabled but does not know it; giving it the same state makes it look so.
+        for (HWND child = GetWindow(Handle(), GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+            EnableWindow(child, wParam != 0);
+        Invalidate();
+    }
+    // The system may draw a new text at once in its own colours, so a disabled edit is painted
+    // again after it.
+    if (message == WM_SETTEXT && PaintsDisabledEdit(Handle())) Invalidate();
+    return result;
 }
 
 bool TEdit::Reflect(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
@@ -501,13 +621,13 @@
         return true;
     }
     // WM_CTLCOLORSTATIC is what read-only and disabled edits send, so they take the skin colours
-    // too.
+    // too: a read-only edit those of any other edit, a disabled one those of a disabled field.
     if ((message == WM_CTLCOLOREDIT || message == WM_CTLCOLORSTATIC) && ActiveSkin() != nullptr) {
         HDC dc = reinterpret_cast<HDC>(wParam);
-        const COLORREF face = SkinColor(&TSkin::EditFace, COLOR_WINDOW);
-        SetTextColor(dc, SkinColor(&TSkin::EditText, COLOR_WINDOWTEXT));
-        SetBkColor(dc, face);
-        result = reinterpret_cast<LRESULT>(SolidBrush(face));
+        const TFieldColors colors = FieldColors(IsWindowEnabled(Handle()) != FALSE, false, ParentColor());
+        SetTextColor(dc, colors.Text);
+        SetBkColor(dc, colors.Face);
+        result = reinterpret_cast<LRESULT>(SolidBrush(colors.Face));
         return true;
     }
     return false;
@@ -628,6 +748,10 @@
                 Invalidate();
             }
             break;
+        // The system does not repaint a plain window when its enabled state changes.
+        case WM_ENABLE:
+            Invalidate();
+            break;
         // Emulates the system button messages, so code that clicks or queries a BUTTON also works
         // here.
         case BM_CLICK:
@@ -652,12 +776,15 @@
 // glyph gives a glyph left of 16 (17 when down) and a text top of 39 (40).
 void TToggleButton::Paint(HDC dc, const RECT& client) {
     const TSkin* skin = ActiveSkin();
+    const bool enabled = IsWindowEnabled(Handle()) != FALSE;
+    // A disabled button still shows whether it is down, but no longer answers the pointer.
     const bool sunken = FDown;
+    const bool hot = FHot && enabled;
     COLORREF face = ParentColor();
     if (skin != nullptr) {
         if (sunken)
             face = ToColorRef(skin->ButtonDown);
-        else if (FHot)
+        else if (hot)
             face = ToColorRef(skin->ButtonHot);
     }
     FillSolid(dc, client, face);
@@ -665,18 +792,21 @@
     // system edge, sunken or raised.
     if (skin != nullptr) {
         if (sunken) FrameSolid(dc, client, ToColorRef(skin->Frame));
-    } else if (sunken || FHot) {
+    } else if (sunken || hot) {
         RECT edge = client;
         DrawEdge(dc, &edge, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     }
     const int offset = sunken ? 1 : 0;
     const int glyphLeft = (client.right - client.left - FGlyph.Width()) / 2 + offset;
-    FGlyph.Draw(dc, glyphLeft, 4 + offset, 0);
+    if (enabled)
+        FGlyph.Draw(dc, glyphLeft, 4 + offset, 0);
+    else
+        DrawDisabledPicture(dc, FGlyph, glyphLeft, 4 + offset, 0);
     RECT text{client.left + 2 + offset, 4 + FGlyph.Height() + 3 + offset, client.right - 2 + offset,
               client.bottom - 2 + offset};
     TSelectObject font(dc, Font() != nullptr ? static_cast<HGDIOBJ>(Font()) : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, SkinColor(&TSkin::ButtonText, COLOR_BTNTEXT));
+    SetTextColor(dc, CaptionColor(Handle(), SkinColor(&TSkin::ButtonText, COLOR_BTNTEXT)));
     DrawTextW(dc, WindowText(Handle()).c_str(), -1, &text, DT_CENTER | DT_TOP | DT_NOPREFIX);
 }
 
